Events emitted before the page's script is running are silently lost. Once a load has been requested the view already reports the page's address, so an event goes to a document that has no dispatch function, and the resulting error is thrown away. An event emitted before the load is requested is dropped as well. Hold such events, both at first start and after the page's document is replaced, and deliver them in the order they were emitted once the page is up, before any reply to that page. Of several waiting window sizes, only the latest should arrive.

`dispatch_event` decides whether an event can be delivered by looking only at the view's address. If `webkit_web_view_get_uri` gives null or a foreign address, it returns and the event is gone. Otherwise it calls `window.__KELO_DISPATCH__` at once. That check answers whose document this is, but not whether the document can take an event yet.

The two questions have different answers during a load. WebKit changes the active address as soon as `webkit_web_view_load_uri` is called, while the document itself arrives later. In between, the address starts with `kelo://app/`, the check passes, and the asynchronous call runs in a document where the bridge script has not defined the function. That raises an exception, and `javascript_finished` frees the error without telling anybody. The same can happen when the page is reloaded and a new document takes the place of the old one.

Take `kelo://resized` with a width of 480 and a height of 104, then `kelo-progress`, then `kelo://resized` with 600 by 300, all emitted just after `load()`. Under the present lines each of them passes the address check, each call fails in the empty document, and the page learns nothing. If the same three are emitted before `load()`, the address is null and `dispatch_event` returns three times. With the new behaviour both cases deliver `kelo-progress` first and then the 600 by 300 size.

I need a sign that the page is really up, and there are two good ones. A message that reaches `on_message` from our own address shows that script is running in the page. `WEBKIT_LOAD_FINISHED` shows that the document and its scripts have loaded. I use whichever comes first. The finish alone would be too late for ordering, and a message alone might stay away for a long time if the page has nothing to ask.

The ordering is what makes the message signal necessary. The file promises that replies and events reach the page in the order they were posted, and `main_thread.h` relies on that for a chunk that precedes its command's settling. If I held events until the load finished, a page that calls a command early could get the reply while an earlier event still waits. Every reply answers a message, so releasing the held events at the start of `on_message`, before anything is answered, keeps the promise. The release calls the page directly on the main thread, whereas the reply still has to go through the queue.

The opposite signal is `WEBKIT_LOAD_COMMITTED`, which says that a new document has replaced the old one. I considered holding from `WEBKIT_LOAD_STARTED` instead, but the old document is still alive at that point and may be waiting for the reply to a running command. Holding its events then would let the reply overtake them. Up to the commit, events therefore keep going to the document in the view, as they do today. An event that is already on its way to the web process at the very moment of the commit can still miss, and I accept that narrow window.

The state consists of a flag and a list, and both belong to the view's current document. `PageBridge` declares its members in its header, which does not change here, and a global would mix up two views. So I attach a small file-local class, `EventGate`, to the view with `g_object_set_data_full`. It is freed with the view, and the load callback can find it from the view alone, without another raw bridge address stored in a signal connection.

Another way would be to make the dispatch script check for the function and report back when it is missing, so that the program could send the event again. That needs a round trip per event, and later events could overtake the one being retried. Holding on our side before the call is simpler and keeps the order by construction.

The address check in `dispatch_event` needs one adjustment. A null address now means that nothing has been loaded yet, so the event goes on to the gate and waits. A foreign address still means that the event is dropped. The gate also must not open for a foreign document, so the load callback tests the address before it opens, and `on_message` has already refused foreign senders by then. These two share the same test, which I put into `shows_page`.

Sizes deserve separate treatment. The window reports its inner size whenever it changes, and the animated resize takes nine steps, so several sizes can pile up while a page loads. Only the last one is still true when the page comes up. When a `kelo://resized` event is held, any earlier held one is removed and the new one is appended, so its position matches the moment it was emitted. Other events are never merged, because each may carry its own piece of an answer. Once the gate is open, every size goes out as before.

I do not put a limit on the held list. The wait ends when the load finishes, and a limit would bring back the silent loss that this work is meant to remove. A load that fails also ends in a finish, and if the view then keeps the page's address, the held events go to a document without the function and are lost, as they are today. I prefer that to keeping them indefinitely for a page that may never come.

Threading does not change. `emit` still turns the payload into text on the calling thread and posts the work, and `dispatch_event`, the load signal and `on_message` all run on the main thread, so the gate needs no lock. Events still in the queue when the gate opens are younger than everything in the list, so sending the list first gives the emitted order. Opening an open gate does nothing, which makes it cheap to call for every message.

One thing outside these lines still has to be checked: when the page's own code registers its listeners. If it makes its first call before it subscribes, the held events are released at that call and may find no listener. The bridge script probably signals only after the first frames are drawn, so the usual order should be safe, but it is worth confirming against the page.

A test should emit two differently named events before `load()` and expect both in order. It should emit two sizes around another event and expect that event followed by the second size only. A page that calls a command while it is still loading should see the held events before its reply. A reload should be followed by an event emitted right after the commit, which the new document must receive exactly once. An event emitted with the page already up should arrive as it does now.

@@ -4,11 +4,15 @@
  * policy to one bridge object. Several of those callbacks keep its raw address, so it must stay
  * alive while the view can call back. A call from the page goes through `on_message` to the
  * command handler, and its result returns through a `PendingReply`. Replies and events both travel
- * over the main-thread queue, which keeps them in the order they were posted.
+ * over the main-thread queue, which keeps them in the order they were posted. An event whose turn
+ * comes before the page can take it waits in the view's `EventGate`. It goes out once the page is
+ * up, still ahead of any reply to that page.
  */
 #include "shell/page_bridge.h"
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "app/page_commands.h"
 #include "shell/gtk_web_window.h"
@@ -24,6 +28,8 @@
 // Names shared with the bridge script (ui/bridge.js).
 constexpr char dispatch_body[] = "window.__KELO_DISPATCH__(name, payload);";
 constexpr char resized_event[] = "kelo://resized";
+// The name under which a view carries its `EventGate`.
+constexpr char event_gate_key[] = "kelo-event-gate";
 
 // One page call waiting for its result. The result may come from any
 // thread, at most once; the reply itself is sent on the main thread, behind
@@ -75,13 +81,97 @@
     PendingReply(reply, jsc_value_get_context(value)).settle(result);
 }
 
-// Collects the outcome of the call made in `dispatch_event` and drops it, value and error alike,
+// Collects the outcome of the call made in `call_page` and drops it, value and error alike,
 // so an exception thrown by the page's function does not reach whoever emitted the event.
 void javascript_finished(GObject* view, GAsyncResult* result, gpointer) {
     GError* error = nullptr;
     if (JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error))
         g_object_unref(value);
     if (error) g_error_free(error);
+}
+
+// Whether the view's address is the page's. The address changes as soon as a load is asked for, so
+// this alone does not say that the page's script runs already.
+bool shows_page(WebKitWebView* view) {
+    const gchar* uri = webkit_web_view_get_uri(view);
+    return uri && is_page_url(uri);
+}
+
+// Gives one event to the document now in the view. In a document without the bridge script's
+// function the call fails and the event is lost, which is why only `EventGate` calls this.
+void call_page(WebKitWebView* view, const std::string& event, const std::string& payload_text) {
+    GVariantDict arguments;
+    g_variant_dict_init(&arguments, nullptr);
+    // The dictionary keys become the parameters of `dispatch_body`, so they have to match the
+    // names used there.
+    g_variant_dict_insert(&arguments, "name", "s", event.c_str());
+    g_variant_dict_insert(&arguments, "payload", "s", payload_text.c_str());
+    webkit_web_view_call_async_javascript_function(view, dispatch_body, -1, g_variant_dict_end(&arguments), nullptr,
+                                                   nullptr, nullptr, javascript_finished, nullptr);
+}
+
+// Lets events through to the view's document, or holds them while that document cannot take them
+// yet. It starts closed, since a new view has no document of ours. Main thread only.
+class EventGate {
+public:
+    explicit EventGate(WebKitWebView* view) : m_view(view) {}
+    EventGate(const EventGate&) = delete;
+    EventGate& operator=(const EventGate&) = delete;
+
+    // Hangs a gate on the view, which frees it when the view itself is freed. The gate therefore
+    // keeps no reference on the view.
+    static void install(WebKitWebView* view) {
+        g_object_set_data_full(G_OBJECT(view), event_gate_key, new EventGate(view),
+                               [](gpointer gate) { delete static_cast<EventGate*>(gate); });
+    }
+
+    // The gate of a view that `install` was called for.
+    static EventGate& of(WebKitWebView* view) {
+        return *static_cast<EventGate*>(g_object_get_data(G_OBJECT(view), event_gate_key));
+    }
+
+    // Sends the event now or keeps it for `open`. Of the held window sizes only the latest is still
+    // true when the page comes up, so a new one removes the one before and takes its place at the
+    // end. All other events are kept one by one.
+    void pass(const std::string& name, const std::string& payload_text) {
+        if (m_open) {
+            call_page(m_view, name, payload_text);
+            return;
+        }
+        if (name == resized_event)
+            std::erase_if(m_held, [](const HeldEvent& held) { return held.name == resized_event; });
+        m_held.push_back(HeldEvent{name, payload_text});
+    }
+
+    // The page's script runs: sends what was held, oldest first. Events still in the main-thread
+    // queue are younger than these and follow them. Without effect on an open gate.
+    void open() {
+        if (m_open) return;
+        m_open = true;
+        const std::vector<HeldEvent> held = std::exchange(m_held, {});
+        for (const HeldEvent& event : held) call_page(m_view, event.name, event.payload_text);
+    }
+
+    // A new document has taken the place of the one that could take events.
+    void close() { m_open = false; }
+
+private:
+    struct HeldEvent {
+        std::string name;
+        std::string payload_text;
+    };
+
+    WebKitWebView* m_view;
+    bool m_open = false;
+    std::vector<HeldEvent> m_held;
+};
+
+// Closes the gate at the commit and not at the start of a load: until the commit the old document
+// is still there, and its events must not fall behind its replies. The finish opens the gate for a
+// page that has sent no message by then; usually `on_message` has opened it earlier.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+    if (event == WEBKIT_LOAD_COMMITTED) EventGate::of(view).close();
+    if (event == WEBKIT_LOAD_FINISHED && shows_page(view)) EventGate::of(view).open();
 }
 
 } // namespace
@@ -121,6 +211,10 @@
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context, "user-content-manager", content, nullptr));
     g_object_unref(content);
     g_signal_connect(self->m_view, "decide-policy", G_CALLBACK(on_decide_policy), self.get());
+    // The gate is in place before the first load signal or event can ask for it. The callback finds
+    // it through the view, so it needs no address of the bridge.
+    EventGate::install(self->m_view);
+    g_signal_connect(self->m_view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
     WebKitSettings* settings = webkit_web_view_get_settings(self->m_view);
     webkit_settings_set_enable_javascript(settings, TRUE);
     webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
@@ -139,28 +233,24 @@
 }
 
 // Call it after `attach_window`: while `m_window` is null, `on_message` answers "painted" and
-// "drag" messages with success but passes nothing on to a window.
+// "drag" messages with success but passes nothing on to a window. Events may be emitted before this
+// call: they wait for the page that it loads.
 void PageBridge::load() { webkit_web_view_load_uri(m_view, page_url(m_context->window).c_str()); }
 
 // Turns the payload into text on the calling thread, so the caller may change or drop it as soon
-// as this returns.
+// as this returns. The event takes its place among the replies here, even if it then has to wait
+// for the page to come up.
 void PageBridge::emit(std::string_view event, const Json& payload) {
     post_to_main([this, event = std::string(event), text = to_compact(payload)] { dispatch_event(event, text); });
 }
 
-// The address is checked when the event's turn comes, not when it was emitted. If the view has no
-// address or shows a foreign one, the event is dropped without a report.
+// The address is checked when the event's turn comes, not when it was emitted. If the view shows a
+// foreign address, the event is dropped without a report. No address at all means that nothing has
+// been loaded yet: the gate is still closed then and holds the event for the page.
 void PageBridge::dispatch_event(const std::string& event, const std::string& payload_text) {
     const gchar* uri = webkit_web_view_get_uri(m_view);
-    if (!uri || !is_page_url(uri)) return;
-    GVariantDict arguments;
-    g_variant_dict_init(&arguments, nullptr);
-    // The dictionary keys become the parameters of `dispatch_body`, so they have to match the
-    // names used there.
-    g_variant_dict_insert(&arguments, "name", "s", event.c_str());
-    g_variant_dict_insert(&arguments, "payload", "s", payload_text.c_str());
-    webkit_web_view_call_async_javascript_function(m_view, dispatch_body, -1, g_variant_dict_end(&arguments), nullptr,
-                                                   nullptr, nullptr, javascript_finished, nullptr);
+    if (uri && !is_page_url(uri)) return;
+    EventGate::of(m_view).pass(event, payload_text);
 }
 
 void PageBridge::serve(WebKitURISchemeRequest* request, gpointer raw) {
@@ -198,11 +288,13 @@
                                 gpointer raw) {
     auto* self = static_cast<PageBridge*>(raw);
     // The script lives in every top document the view shows: answer only ours.
-    const gchar* uri = webkit_web_view_get_uri(self->m_view);
-    if (!uri || !is_page_url(uri)) {
+    if (!shows_page(self->m_view)) {
         reply_at_once(reply, value, make_error("kelo: this page may not call the program"));
         return TRUE;
     }
+    // Any message, even a malformed one, shows that the page's script runs. The held events go out
+    // before this message is answered, so no reply overtakes an event emitted earlier.
+    EventGate::of(self->m_view).open();
     // A value that is not a string leaves this error in place and so gets the same answer as text
     // that fails to parse or is not an object.
     Result<Json> message = make_error("kelo: a bridge message is JSON text");
